An API request whose worker reply is malformed is reported as a success. When the reply has no line end, the client gets HTTP 200 with an error envelope while the access log says code=0. A reply whose code is not a number is logged as code=0 too, and one with nothing after the line end is sent as an empty answer. Answers with a negative code are logged without any code.

A malformed worker reply should give HTTP 500 with the handler error envelope, and the logged code should match what the worker answered, so that operators can trust the log.

A worker answers with a frame made of the API code in decimal, a newline and the envelope. The kAnswered branch finds the newline, passes the text before it to std::atoi for the access record, sets status 200 and sends what follows the newline. That is right for a well-formed frame, but the branch never checks that the frame is well-formed, and std::atoi has no way to say that it read no number.

The clearest failure is a reply without a newline. For the reply "garbage", eol is npos, so substr(0, eol) is the whole text and std::atoi gives 0. The client gets status 200 with the envelope of VORN::kErrorHandler, which is code 100, while the access record holds 0, the value that means success. The answer and its log line contradict each other, and anyone searching the log for failed calls misses this one.

Two other malformed frames pass without any sign of trouble. "12x" followed by a newline and an envelope is recorded as 12, because std::atoi stops at the first character that is not a digit. The frame "0\n" has nothing after its newline, so the client gets status 200 with an empty body labelled as JSON. A number too large for an int is worse still, since std::atoi has undefined behaviour there.

The log has a separate fault with negative codes. The record uses -1 to mean that there is no code, and the log writer prints the code when it is at least 0. A module may answer with any int, because SetError takes a plain int and modules own the codes of their tables. For the frame "-5\n{...}" the record holds -5, the test fails, and the line has no code field, just as if no answer had been given. The two faults belong together: in both, the recorded code does not say what the worker answered.

I want the frame read in one step that either yields both parts or fails. A small function, ParseReply, takes the reply and fills a code and an envelope, returning false for anything that is not a whole frame. It sits just before HandleApi, and the switch then has one decision to make. Checking eol inside the branch and leaving std::atoi in place would be shorter, but it would mend only the missing newline and still accept "12x" and an empty code.

For the number I use std::from_chars. It accepts a leading minus sign, rejects leading spaces and a plus sign, reports a value that does not fit an int, and returns where it stopped. Requiring that it stopped exactly at the newline makes "12x" fail, and an empty code fails as well because there is no digit to read. std::strtol would need errno, a range check against int and a separate test for leading spaces. Nothing then needs std::atoi in this branch, so <cstdlib> can go, provided nothing else depends on it, which a build confirms.

A malformed frame should get status 500 with kErrorHandler. The pool describes kCrashed as a worker that died or broke the protocol, and a frame that cannot be read is a broken protocol noticed one step later. Keeping 200 for it would say that the worker answered, which is not so. I send it through SendError, which probably records the code that it sends, as the other outcomes seem to rely on; I have to check that, since the log line of such a request should then say code=100. A well-formed frame with a nonzero code keeps status 200, because there the envelope carries the error.

For the record I replace the -1 marker with std::optional<int>. The log writer then asks whether a code is present, not whether it is non-negative. Moving the marker to another int such as INT_MIN would only shift the collision to a value that a module could still use in principle. Assigning a plain int to the field still compiles, so other places that set the code need no change. The comment on the field also has to change, since it still explains the -1 marker.

With the new lines, "garbage" and "0\n" both give status 500 and the envelope with code 100. "12x\n{...}" gives the same, where today the envelope goes out with 200 and 12 is recorded. "-5\n{...}" still sends its envelope with status 200, and the log line now ends its code field with -5. "0\n{...}" behaves as before, with status 200, the same body and code=0 in the log. The envelope's own text is not examined, so a frame with a good code and any text after the newline goes out as the worker wrote it.

Tests should pin down the malformed shapes one by one: no newline, an empty code, trailing characters after the digits, a number beyond the range of int, and nothing after the newline. Each should give 500 and the handler envelope. Beside them belong a frame with 0, one with a positive code and one with a negative code, each sent with 200 and logged with exactly that code. A request for a page should still be logged without a code field, which shows that an empty record is not taken for code 0.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "page_assets.h"
 #include "serve_access.h"
@@ -39,7 +41,9 @@
   Clock::time_point start;
   std::string api;
   std::string method;
-  int code = -1;  // the answer code, -1 when the request reached no worker
+  // The code of the answer, 0 for success; a module may use negative codes
+  // too. Empty when the request got no API answer, such as a page request.
+  std::optional<int> code;
 };
 thread_local AccessRecord t_access;
 
@@ -61,7 +65,7 @@
   if (!t_access.api.empty() || !t_access.method.empty()) {
     line += " api=" + LogSafe(t_access.api) + " method=" + LogSafe(t_access.method);
   }
-  if (t_access.code >= 0) line += " code=" + std::to_string(t_access.code);
+  if (t_access.code.has_value()) line += " code=" + std::to_string(*t_access.code);
   if (t_access.started) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t_access.start).count();
     line += " ms=" + std::to_string(ms);
@@ -197,6 +201,23 @@
   return true;
 }
 
+// Splits a worker's frame, "CODE\nENVELOPE", into its two parts. False, with
+// *code and *envelope untouched, when the newline is missing, the code is not
+// a whole decimal integer that fits an int, or no envelope follows.
+bool ParseReply(const std::string& reply, int* code, std::string* envelope) {
+  size_t eol = reply.find('\n');
+  if (eol == std::string::npos || eol + 1 == reply.size()) return false;
+  const char* end = reply.data() + eol;
+  int value = 0;
+  // from_chars takes a leading '-' but no space or '+', and reports a value out of range. It stops
+  // at the first character that is no digit, so "12x" ends before `end` and is refused.
+  std::from_chars_result parsed = std::from_chars(reply.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *code = value;
+  *envelope = reply.substr(eol + 1);
+  return true;
+}
+
 void HandleApi(const httplib::Request& req, httplib::Response& res, WorkerPool* pool,
                const FrontendConfig& config) {
   Access access = CheckAccess(req, config);
@@ -238,14 +259,19 @@
   std::string reply;
   switch (pool->Run(Json::writeString(writer, message), &reply)) {
     case Outcome::kAnswered: {
-      // The worker's frame is the API code, a newline and the envelope: "0\n{...}" logs code=0 and
-      // sends what follows the newline. The HTTP status is 200 even for a nonzero code, as the
-      // envelope carries the error.
-      size_t eol = reply.find('\n');
-      t_access.code = std::atoi(reply.substr(0, eol).c_str());
+      int code = 0;
+      std::string envelope;
+      // A frame that cannot be read is a broken protocol, so it is answered as a failed worker and
+      // not as an answer of the API.
+      if (!ParseReply(reply, &code, &envelope)) {
+        SendError(res, 500, VORN::kErrorHandler);
+        return;
+      }
+      // "0\n{...}" logs code=0 and sends what follows the newline. The HTTP status is 200 even for
+      // a nonzero code, as the envelope carries the error.
+      t_access.code = code;
       res.status = 200;
-      res.set_content(eol == std::string::npos ? ErrorEnvelope(VORN::kErrorHandler) : reply.substr(eol + 1),
-                      "application/json");
+      res.set_content(envelope, "application/json");
       return;
     }
     case Outcome::kCrashed:
